The transform tests check cancelling, closing the window, whole-layer lifts and half opacity on layers painted at full opacity. Code that put lifted pixels back with alpha 255, whatever they had before, would pass those checks. Please cover translucent pixels too: how their alpha splits between layer and lift when it is below, equal to or above the selection byte, what a whole-layer lift takes, what half opacity does to them, and that cancel, closing the window and the frame-first path restore their exact bytes. Users lose soft edges if this breaks, so existing checks must stay.

The purpose of these tests is that a lift splits a pixel between layer and floating buffer, and that every way out of the transform restores the layer. The weak point is the input. The cancel, window-close and half-opacity tests call `paint` without its last argument, and the fixture defaults that alpha to 255. A layer painted that way has one alpha value wherever it has a pixel.

That hides a whole class of mistakes. Suppose the restore wrote alpha 255 for each pixel it puts back, instead of the alpha the pixel had. On an opaque rectangle, `bytes()` after cancel would still equal `layerBefore`. The closing test has the same blind spot, because it compares `bytes()` with `before` on an opaque square. The frame-first test ends by asserting that alpha is 255 in a 200 by 200 area, so it cannot see this either, and it does not look at colour there.

Translucent pixels are not a corner case in a painting program. Soft brush edges consist of them, so a restore that is right only for opaque paint would damage ordinary work. The program probably handles them correctly, since the comment at the top states the rule as the minimum of alpha and selection. I want the tests to hold it to that.

I need a layer whose alpha varies in a predictable way. A small function, `fadeAlpha`, gives the alpha of a column as 16 plus `x * 37 % 240`. Its results run from 16 to 255, so no painted pixel is fully transparent, and neighbouring columns always differ. The variation matters, because with one constant alpha a restore that reads the wrong column could still produce the right alpha.

I considered putting a fading fill into the fixture next to `paint`. That would touch a shared header for something these tests can already express: a one-column `paint` call inside a loop does it, because `paint` accepts an alpha. A free function that only computes the alpha is enough, and the expectations can call it too, so painted and expected values come from the same place.

For the split itself I want a grid rather than more hand-picked rows. Alphas 16, 99, 100, 101 and 255 meet selection bytes 1, 100, 254 and 255. Around 100 that gives one below, equal and one above, which is where a wrong comparison or an off-by-one would show. The expected lift is `std::min(alpha, selection)` and the expected remainder is the alpha minus that. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Some values from that grid make the rule concrete. Alpha 101 under selection 100 lifts 100 and leaves 1. Alpha 99 under selection 100 lifts 99 and leaves 0. Alpha 255 under selection 254 also leaves 1. All selection bytes are nonzero and all of them lie over painted pixels, so the box must be 5 wide and 4 high. I assert that before indexing the floating buffer.

The cancel test can keep its four selection bytes exactly as they are. Rows 50 to 57 become translucent, and none of the existing selected pixels lies in those rows, so the opaque cases remain what they were. I add four selection bytes in row 52, at columns 40 to 43, where the alphas are 56, 93, 130 and 167.

Those columns cover both sides of the rule. At column 43, alpha 167 under selection 128 should lift 128 and leave 39, and cancel has to return 167. Today the comparable pixel is (36, 45), where alpha 255 under 128 lifts 128 and leaves 127, and a restore to 255 happens to be right. At column 41, alpha 93 lies below the selection byte 128, so the whole pixel lifts, and a restore that trusted the selection byte would come back with 128. The loop also runs without a selection, so the same rows go through the whole-layer case.

The window-close test needs only its lower ten rows faded. Its existing byte comparison then covers translucent pixels as well as opaque ones. The message on that check speaks of a save keeping every pixel, which is a good reason to have soft pixels in the input.

A whole-layer lift deserves its own test, because there is no selection byte to compare with. I paint columns 5 to 64 and rows 6 to 15, so the frame should run from (5, 6) to (65, 16) and the buffer should be 60 by 10. Every lifted pixel must carry its own colour and alpha, and the layer must be left with alpha 0 there. Reading the remainder through `bytes()` is deliberate: it yields 0 where a tile is missing, so the check does not depend on whether an emptied tile is kept.

For half opacity I add a block with alpha 100 beside the opaque one. The lifted buffer must keep 100, while the merged image should hold about half of it. The opaque check expects 127 for 127.5, so the result is evidently cut to a whole number somewhere. Since 50 could come out as 49 through floating-point arithmetic, I allow a tolerance of 1. Exact rounding remains pinned by the opaque case, and here the point is that opacity affects only one of the two buffers.

The frame-first path gets a separate test on a 200 by 200 fade. It compares all bytes after the frame is turned off, after an axis-aligned lift is turned off, and after a slanted lift is cancelled. During both lifts the pixel at the frame's centre must have alpha 0 and the pixel at (10, 10) must keep its 146. I do not assert individual alphas along the slanted edges, because how the edge factor combines with a translucent alpha is not something these tests state. The exact return of the bytes still covers those pixels.

No production code has to change, and every existing expectation keeps its value. If one of the new comparisons fails, the fault is most likely in the lift or the restore, and the traces with alpha and selection, or with the pixel position, should point to it. What still has to be checked by running the suite is the frame-first restore of colour bytes, since the present test reads only alpha there.

@@ -1,4 +1,5 @@
 // Lifting pixels into a free transform, and cancel putting every byte back.
+#include <algorithm>
 #include <array>
 
 #include "cutfixture.h"
@@ -7,6 +8,10 @@
 #include "windows/_tools.h"
 
 namespace {
+
+// Alpha of column x in a faded layer: 16..255 and different from one column to the next, so that
+// selection bytes meet alphas on both sides of them and a restore cannot guess the value.
+uint8_t fadeAlpha(int x) { return uint8_t(16 + x * 37 % 240); }
 
 // Per the cases, the lift takes min(alpha, selection) and the layer keeps alpha minus that: 255
 // with 128 lifts 128 and leaves 127.
@@ -43,6 +48,36 @@
   EXPECT_EQ(maintool, TOOL_TRANSFORM);
 }
 
+// The same rule over a grid of bytes: alpha below, equal to and above the selection, by one where
+// a wrong comparison would show.
+TEST_F(CutTest, TranslucentPixelsSplitByTheSmallerByte) {
+  const std::vector<int> alphas = {16, 99, 100, 101, 255}, sels = {1, 100, 254, 255};
+  std::vector<std::array<int, 3>> sel;
+  for (int c = 0; c < int(alphas.size()); c++)
+    for (int r = 0; r < int(sels.size()); r++) {
+      put(L(), 10 + c, 20 + r, 1, 2, 3, uint8_t(alphas[c]));
+      sel.push_back({10 + c, 20 + r, sels[r]});
+    }
+  select(sel);
+  const std::vector<uint8_t> before = bytes();
+  ASSERT_TRUE(D().Cut());
+  ASSERT_EQ(K().bufWidth, 5);
+  ASSERT_EQ(K().bufHeight, 4);
+  for (int c = 0; c < int(alphas.size()); c++)
+    for (int r = 0; r < int(sels.size()); r++) {
+      SCOPED_TRACE("alpha " + std::to_string(alphas[c]) + ", selection " + std::to_string(sels[r]));
+      const int lift = std::min(alphas[c], sels[r]);
+      const uint8_t* up = lifted(0, c, r);
+      EXPECT_EQ(up[3], lift);
+      EXPECT_EQ(L().pixelAt(10 + c, 20 + r)[3], alphas[c] - lift);
+      EXPECT_EQ(up[0], 1);
+      EXPECT_EQ(up[1], 2);
+      EXPECT_EQ(up[2], 3);
+    }
+  K().disableEsc();
+  EXPECT_EQ(bytes(), before);
+}
+
 // Cancel must restore layer and mask exactly, leave the history count unchanged and leave top
 // below num, so there is nothing to redo.
 TEST_F(CutTest, CancelRestoresLayerAndMaskAndLeavesNothingToRedo) {
@@ -51,8 +86,13 @@
     D().dropSelection();
     L().freeAllTiles();
     paint(0, 30, 40, 90, 70);
-    // Full, half and faint selection bytes, so cancel has to put back partial lifts too.
-    if (withSelection) select({{35, 45, 255}, {36, 45, 128}, {60, 60, 7}, {89, 69, 255}});
+    // Rows 50..57 are translucent, so cancel cannot simply make every pixel opaque again.
+    for (int x = 30; x < 90; x++) paint(0, x, 50, x + 1, 58, fadeAlpha(x));
+    // Full, half and faint selection bytes, so cancel has to put back partial lifts too. In row 52
+    // they meet the alphas 56, 93, 130 and 167 of columns 40..43.
+    if (withSelection)
+      select({{35, 45, 255}, {36, 45, 128}, {60, 60, 7}, {89, 69, 255},
+              {40, 52, 255}, {41, 52, 128}, {42, 52, 7}, {43, 52, 128}});
     const std::vector<uint8_t> layerBefore = bytes(), maskBefore = mask();
     const int numBefore = H().num;
     // Lasso is set so cancel must bring back this tool rather than the brush.
@@ -74,6 +114,8 @@
 
 TEST_F(CutTest, ClosingTheWindowPutsTheLiftedPixelsBackFirst) {
   paint(0, 20, 20, 40, 40);
+  // The lower half is translucent: its alphas have to come back as well.
+  for (int x = 20; x < 40; x++) paint(0, x, 30, x + 1, 40, fadeAlpha(x));
   const std::vector<uint8_t> before = bytes();
   ASSERT_TRUE(D().Cut());
   // Closing while a lift is active must end it with the layer equal to its bytes from before Cut.
@@ -142,6 +184,31 @@
   EXPECT_EQ(K().corners[2], _vec2d(15, 16));
 }
 
+// Without a selection a translucent pixel lifts with the alpha it has, and the layer keeps none.
+TEST_F(CutTest, WholeLayerLiftTakesTranslucentPixelsAsTheyAre) {
+  for (int x = 5; x < 65; x++) paint(0, x, 6, x + 1, 16, fadeAlpha(x));
+  const std::vector<uint8_t> before = bytes();
+  ASSERT_TRUE(D().Cut());
+  EXPECT_EQ(K().wholeLayer, 1);
+  EXPECT_EQ(K().corners[0], _vec2d(5, 6));
+  EXPECT_EQ(K().corners[2], _vec2d(65, 16));
+  ASSERT_EQ(K().bufWidth, 60);
+  ASSERT_EQ(K().bufHeight, 10);
+  // bytes() reads 0 where the layer has no tile, so an emptied tile may be kept or freed.
+  const std::vector<uint8_t> left = bytes();
+  for (int y = 6; y < 16; y++)
+    for (int x = 5; x < 65; x++) {
+      const uint8_t* up = lifted(0, x - 5, y - 6);
+      ASSERT_EQ(up[0], x) << x << "," << y;
+      ASSERT_EQ(up[1], y) << x << "," << y;
+      ASSERT_EQ(up[2], 77) << x << "," << y;
+      ASSERT_EQ(up[3], fadeAlpha(x)) << x << "," << y;
+      ASSERT_EQ(left[(size_t(y) * canvasW + x) * 4 + 3], 0) << x << "," << y;
+    }
+  K().disableEsc();
+  EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(CutTest, EmptyLayerStartsNothing) {
   const int n = H().num;
   EXPECT_FALSE(D().Cut());
@@ -151,11 +218,15 @@
 
 TEST_F(CutTest, HalfOpacityHalvesAlphaOnlyInTheMergedImage) {
   paint(0, 0, 0, 4, 4);
+  paint(0, 4, 0, 8, 4, 100);  // a translucent block beside the opaque one
   L().opacity = 0.5f;
   ASSERT_TRUE(D().Cut());
   // 255 * 0.5 = 127.5 is stored as 127 in the merged image, while the lifted buffer keeps 255.
   EXPECT_EQ(D().cutMerged[3], 127);
   EXPECT_EQ(lifted(0, 0, 0)[3], 255);
+  // Column 4 has alpha 100: about 50 in the merged image, still 100 in the lifted buffer.
+  EXPECT_NEAR(D().cutMerged[4 * 4 + 3], 50, 1);
+  EXPECT_EQ(lifted(0, 4, 0)[3], 100);
 }
 
 TEST_F(CutTest, OddRectangleCentreRoundsTowardZero) {
@@ -229,4 +300,28 @@
     for (int x = 0; x < 200; x++) ASSERT_EQ(back[(size_t(y) * 512 + x) * 4 + 3], 255) << x << "," << y;
 }
 
+// On a faded layer, turning the frame off and cancelling both give back the exact bytes, colour
+// included, whether the frame's edges cut pixels in part or not.
+TEST_F(CutTest, FrameFirstLiftGivesTranslucentPixelsBackExactly) {
+  for (int x = 0; x < 200; x++) paint(0, x, 0, x + 1, 200, fadeAlpha(x));
+  const std::vector<uint8_t> before = bytes();
+  ASSERT_TRUE(D().Cut());
+  K().disableGizmo();
+  EXPECT_EQ(bytes(), before) << "the whole-layer lift is put back";
+  setFrame({_vec2d(20, 20), _vec2d(60, 20), _vec2d(60, 60), _vec2d(20, 60)});
+  ASSERT_TRUE(D().CutGizmo());
+  EXPECT_EQ(L().pixelAt(40, 40)[3], 0) << "the frame's centre lifts whole";
+  EXPECT_EQ(L().pixelAt(10, 10)[3], fadeAlpha(10)) << "outside the frame nothing lifts";
+  K().disableGizmo();
+  EXPECT_EQ(bytes(), before) << "the axis-aligned lift is put back";
+  // The diamond's slanted edges lift translucent pixels in part.
+  setFrame({_vec2d(100, 20), _vec2d(140, 60), _vec2d(100, 100), _vec2d(60, 60)});
+  ASSERT_TRUE(D().CutGizmo());
+  EXPECT_EQ(L().pixelAt(100, 60)[3], 0) << "the frame's centre lifts whole";
+  EXPECT_EQ(L().pixelAt(10, 10)[3], fadeAlpha(10)) << "outside the frame nothing lifts";
+  K().disableEsc();
+  EXPECT_EQ(K().active, 0);
+  EXPECT_EQ(bytes(), before) << "the slanted lift is cancelled";
+}
+
 }  // namespace
